The path finder can also run a search a few cells at a time, and the crowd relies on this to spread long searches over several steps. The path tests only ever ask for a whole search in one call, so a search that loses its place between slices would go unnoticed. Please cover sliced searches on the same sea: they should give the same status, corners and expansion count as the whole search, respect the same limits, refuse a sea without tiles, and start cleanly when an earlier search was left unfinished.

The path checks I am looking at all go through `FindPath`, which takes the start, the goal and both limits and returns a finished answer. `NavPathFinder` also offers the same search as `Begin`, `Run` and `Finish`, and nothing here exercises it. `NavCrowd` depends on that form: its settings say that a search that runs out of the step's budget carries on in the next steps. So the route that ships probably take in play is the one without a direct test.

What can go wrong is specific to slicing. Between two `Run` calls the finder has to keep its open list, its best cell so far and its expansion count. If a cell is taken from the open list just as the budget runs out and is then dropped, a single large call never shows it, because the budget of 100000 never interrupts the search. The ship would still get some path, only a worse one, or a `Partial` where `Found` was due.

The header calls it "the same search in slices", and that gives me a strong oracle. I do not need new hand-computed lengths or corner positions. I can let `FindPath` do its search, keep the existing checks on that result, and require the sliced search to match it in status, corners and `LastExpansions`. Exact equality of the corners is fair, because a pause should not change the order in which cells are expanded.

I put the comparison into a fixture method, `ExpectSameInSlices`, because several tests need it and each copy would need the same loop guard. It works with a second finder, `slicer`, so the whole search's expansion count stays readable in `finder` while the sliced one runs. With only one finder, `Begin` would probably reset that count, and every caller would have to save it first. `slicer` is still reused within a test, so leftovers from one sliced search can disturb the next one and be caught.

The loop needs care, since a broken `Run` might never return true. I count the runs and stop with an assertion once they exceed `raster.CellCount()`. Even at one cell per `Run`, a search that expands each cell at most once should finish within that many runs on these seas. While the search is unfinished I also expect `Running()` to be true and the total expansions to stay within `runs * slice`, which pins the budget as one that applies to each `Run`. After `Finish`, `Running()` has to be false.

The best subject is the way out of the pocket, from (0, -5) to (0, 30), since it is a long detour. Today one call yields a path whose length must lie between 60 and 85 with at most 6 corners, and nothing says what an interrupted search yields. With the new checks the same start and goal run in slices of 1, 37 and 100000. A slice of 1 pauses after every expansion, 37 pauses at uneven points, and 100000 should finish in the first `Run`. All three must reproduce the corners that have just been checked.

The table of unreachable goals deserves the same treatment, because there the goal is replaced before the search begins, and that replacement has to survive the pauses too. I call the method at the end of each case with a slice of 50 and the status from the table. The goal walled into the basin therefore has to come out as `Partial` in slices as well, with the same last corner. A `SCOPED_TRACE` with the case's name keeps a failure readable, since the method's own trace only names the slice size.

The sea without tiles is different, because there is no search to compare. The header says that `Begin` returns false when there is nothing to search, so I check exactly that, and that `Running()` is false afterwards. I deliberately do not call `Finish` after a refused `Begin`: the header describes it as the step that follows the runs, and I would rather not fix behaviour that it does not promise.

For the expansion limit, today's check gives `FindPath` 50 cells and expects `Partial` and at most 50 expansions. The sliced counterpart spends the same 50 as 20, 20 and 10, and each of those calls must return false, because 50 cells do not reach the goal. `Finish` is then called on a search that is still unfinished, which is how a caller gives up. It has to return `Partial` with the same corners and the same expansion count as the single call with 50.

The corner limit belongs to `Finish` rather than to `Run`, so it gets its own check. The search from the pocket runs to its end in one `Run` of 100000, and `Finish` is then allowed a single corner. It should report `Partial` and return the same one corner that `FindPath` returned under that limit. This separates a search cut short from a corner list cut short, which share a status but have different causes.

The last gap is a search that is abandoned. A caller may drop one, for instance when the ship that wanted it is gone, and simply begin another. A new test starts the search from the pocket, runs 50 cells of it and leaves it there. It then searches the opposite way, from (0, 30) to (0, -5), so the new search ends among cells that the dropped one has already reached. If those old marks counted for the new search, its corners or its expansion count would probably differ from those of `finder`, which never saw the dropped search.

No existing check is loosened and no expected value changes. I rely on the header for what `Run` and `LastExpansions` mean across slices, namely that the budget applies to each call and the count to the whole search. Both readings fit how the crowd's settings separate a budget for one step from a limit for one search. The extra cost is a few more searches on a small sea, so I see no reason to limit the slice sizes further.

@@ -44,8 +44,32 @@
         world.AddTile({0.0f, 0.0f}, std::span(&layout, 1));
     }
 
+    // Repeats FindPath's last search with `slicer`, at most `slice` cells per Run, and expects the
+    // same expansions and corners that it left in `finder` and `corners`.
+    void ExpectSameInSlices(const engine::NavRaster& raster, glm::vec2 start, glm::vec2 goal, int slice,
+                            NavPathStatus status) {
+        SCOPED_TRACE(::testing::Message() << "in slices of " << slice);
+        ASSERT_TRUE(slicer.Begin(raster, start, goal));
+        int runs = 1;
+        while (!slicer.Run(raster, slice)) {
+            EXPECT_TRUE(slicer.Running());
+            // The budget is per Run, so the total may grow by one slice each time.
+            EXPECT_LE(slicer.LastExpansions(), runs * slice);
+            // Even one cell per Run gets through the whole sea in this many.
+            ++runs;
+            ASSERT_LE(runs, raster.CellCount()) << "the search never finishes";
+        }
+        std::vector<glm::vec2> slicedCorners;
+        EXPECT_EQ(slicer.Finish(raster, slicedCorners, 32), status);
+        EXPECT_FALSE(slicer.Running());
+        EXPECT_EQ(slicer.LastExpansions(), finder.LastExpansions());
+        EXPECT_EQ(slicedCorners, corners);
+    }
+
     NavWorld world;
     NavPathFinder finder;
+    // Only for searches in slices, so that `finder` keeps the whole search to compare with.
+    NavPathFinder slicer;
     std::vector<glm::vec2> corners;
 };
 
@@ -111,6 +135,10 @@
     EXPECT_GT(length, 60.0f);
     EXPECT_LT(length, 85.0f);
     EXPECT_LE(corners.size(), 6u) << "string pulling leaves only the turns";
+    // A pause after every cell, pauses at uneven points, and room for the whole search in one Run.
+    for (const int slice : {1, 37, 100000}) {
+        ExpectSameInSlices(world.Raster(), start, goal, slice, NavPathStatus::Found);
+    }
 }
 
 TEST_F(NavPathFinderTest, UnreachableGoalsEndAtTheNearestWater) {
@@ -137,6 +165,9 @@
         EXPECT_LT(glm::length(corners.back() - c.goal), c.endWithin) << c.name;
         EXPECT_TRUE(raster.IsWalkableAt(corners.back())) << c.name;
         ExpectClearLegs(raster, c.start, corners);
+        // The goal that replaced the unreachable one has to survive the pauses too.
+        SCOPED_TRACE(c.name);
+        ExpectSameInSlices(raster, c.start, c.goal, 50, c.status);
     }
     EXPECT_EQ(finder.FindPath(raster, {0.0f, 10.0f}, {0.0f, 30.0f}, 100000, corners, 32), NavPathStatus::Found)
         << "a start on a shore leaves from the nearest water";
@@ -146,6 +177,9 @@
     EXPECT_EQ(finder.FindPath(noSea.Raster(), {0.0f, 0.0f}, {0.0f, 30.0f}, 100000, corners, 32), NavPathStatus::Failed);
     // The list still held the previous path, so a failed search has to clear it.
     EXPECT_TRUE(corners.empty());
+    // In slices it is Begin that refuses, and no search is left under way.
+    EXPECT_FALSE(slicer.Begin(noSea.Raster(), {0.0f, 0.0f}, {0.0f, 30.0f}));
+    EXPECT_FALSE(slicer.Running());
 }
 
 TEST_F(NavPathFinderTest, LimitsCutTheSearchShort) {
@@ -154,10 +188,38 @@
     // of the way.
     EXPECT_EQ(finder.FindPath(raster, {0.0f, -5.0f}, {0.0f, 30.0f}, 50, corners, 32), NavPathStatus::Partial);
     EXPECT_LE(finder.LastExpansions(), 50);
+    // The same 50 cells in three slices: giving up then leads just as far.
+    ASSERT_TRUE(slicer.Begin(raster, {0.0f, -5.0f}, {0.0f, 30.0f}));
+    for (const int slice : {20, 20, 10}) {
+        EXPECT_FALSE(slicer.Run(raster, slice));
+    }
+    std::vector<glm::vec2> slicedCorners;
+    EXPECT_EQ(slicer.Finish(raster, slicedCorners, 32), NavPathStatus::Partial);
+    EXPECT_EQ(slicer.LastExpansions(), finder.LastExpansions());
+    EXPECT_EQ(slicedCorners, corners);
     // Here the search itself has room enough, but the way round needs more than one corner.
     // Cutting the list short must be reported as Partial, since its last corner is not the goal.
     EXPECT_EQ(finder.FindPath(raster, {0.0f, -5.0f}, {0.0f, 30.0f}, 100000, corners, 1), NavPathStatus::Partial);
     EXPECT_EQ(corners.size(), 1u);
+    // In slices the corner limit is Finish's own, even after a search that reached the goal.
+    ASSERT_TRUE(slicer.Begin(raster, {0.0f, -5.0f}, {0.0f, 30.0f}));
+    ASSERT_TRUE(slicer.Run(raster, 100000));
+    EXPECT_EQ(slicer.Finish(raster, slicedCorners, 1), NavPathStatus::Partial);
+    EXPECT_EQ(slicedCorners, corners);
+}
+
+TEST_F(NavPathFinderTest, BeginDropsAnUnfinishedSearch) {
+    const engine::NavRaster& raster = world.Raster();
+    const glm::vec2 pocket{0.0f, -5.0f};
+    const glm::vec2 behind{0.0f, 30.0f};
+    // Left in the middle, without a Finish.
+    ASSERT_TRUE(slicer.Begin(raster, pocket, behind));
+    ASSERT_FALSE(slicer.Run(raster, 50));
+    // The way back ends among the cells the dropped search has reached; `finder` never saw that
+    // search, so any trace of it shows as a difference.
+    ASSERT_EQ(finder.FindPath(raster, behind, pocket, 100000, corners, 32), NavPathStatus::Found);
+    ExpectClearLegs(raster, behind, corners);
+    ExpectSameInSlices(raster, behind, pocket, 50, NavPathStatus::Found);
 }
 
 }  // namespace
